The cloud client and sync engine tests mostly check that a call succeeds or throws, and say little about what it leaves alone or replaces. Downloads only go into a fresh workbook, uploads are read back only by the client that made them, and remote patches only carry numbers. Please cover a download into a workbook that already has content, repeated uploads read by another client, refused ids leaving no file and no false "saved" state, remote patches with other values or none, and numbering after a remote version, so that regressions there are noticed.

The download check in the upload test starts from a default `TWorkbook`. For the id `missing` it only asserts that the first sheet is still called `Sheet1`, and for `doc-1` it asserts the name `Budget` and the text at column 2, row 3. A fresh workbook has nothing to lose, so these assertions cannot tell three outcomes apart: a workbook left alone, one reset to its default state, and one into which the loaded cells are merged.

The target workbook therefore needs content of its own. I give `other` a second sheet called `Extra` and a cell at column 5, row 5, which the uploaded book does not have. After the download of `missing`, both must still be there. After the download of `doc-1`, the sheet count must be 1 and the cell at (5, 5) must be gone, because the loaded document replaces the content instead of joining it.

Here is what this means for a faulty client. Suppose that `DownloadDocument` reset the workbook when no file exists. Under the present lines the first sheet is named `Sheet1` after the reset, so the check passes. Under the new lines `SheetCount()` gives 1 where 2 is expected, and the test fails. A loader that only added cells to the old content would also pass today, as long as it renamed the first sheet, but it would fail on the sheet count and on the cell at (5, 5).

The same test uploads once and reads back through the same client object. A client that kept the workbook in memory would satisfy the download half of it. I want a separate case in which one client uploads a document twice under the same id, with the sheet named `First` and then `Latest`, and a second client downloads it. The result must be `Latest`. This pins down both that a later upload overwrites the earlier one and that the document belongs to the folder, not to the object that stored it. `ListDocuments` returns an empty list by its declaration, so I also check that an existing document does not change that.

For refused ids, the loop only expects `ECloudDocumentError` from upload and download. `DocumentFileName` is public and static, and its declaration promises the same exception, so it belongs in the loop as well. If it accepted `a/b` and the two client calls did their own checking, the present lines would not notice.

An exception alone also does not prove that nothing happened before it. After the loop I check that the private folder is still empty, which catches a file written under a cleaned-up name before the refusal. A successful upload counts as saving and clears the modified flag, so a refused one must not do that. I mark the book as modified, try the id `..` once more and expect `Modified()` to remain true. I do this after the loop because the flag needs only one refusal to be checked, and the list of ids can then stay as it is.

In the sync engine test, the pending patches are checked only for their count and their versions 1 and 2. The engine queues a renumbered copy, so the rest of the patch deserves a look too. The second push goes to sheet 0, column 1, row 2 with the value 20, and I assert exactly these on the queued entry. An engine that queued an empty patch with the right number passes today and fails with these checks.

The remote patch numbered 2 is marked as not newer, and the test confirms that the cell still holds 1. It does not look at the version directly after that. I add that `LocalVersion()` is still 2, so a failure shows up at the skipped patch itself and not only later, when the following patches are applied.

The `Patch` helper takes a `double` and always wraps it with `TCellValue::FromNumber`, so a case built on it can only send numbers. I considered changing its parameter to `TCellValue`, but then each existing call would have to wrap its number, which makes those lines harder to read for no gain. A second helper named `ValuePatch` takes any value, and `Patch` forwards to it. Existing calls keep their form and produce the same patches.

With that helper, one case applies a text, a boolean, an error and a number to the same cell in turn, with versions 1 to 4, and compares the whole `TCellValue` each time. Using the same cell is deliberate: if a member of the previous value survived, for example the text `note` under the boolean, the comparison would fail. Version 5 then carries an empty value. The worksheet's `SetCell` removes a cell that becomes empty, so `HasCell` must be false and the local version must be 5. I leave formulas out, because the patch contract speaks of a value only and says nothing about how a formula should be recalculated.

The last gap is how the two directions share one counter. The existing test pushes first and receives afterwards. I add the reverse: a remote patch numbered 10 arrives at a new engine, and the next push must be queued as 11, with the local version also at 11. An engine with a separate counter for pushes would number it 1. A remote patch that is also numbered 11 is then not newer, so the cell must keep the 7 from version 10 and not take the 9.

These expectations follow from the declared behaviour of the client, the engine and the worksheet, so I expect them to hold for the program as it stands. I do not assert what happens to the local version across `Sync`, or what `Sync` does without a connected document, because the contract does not say. The new cases run in the existing fixture and write only to its private folder, so they should be safe when tests run in parallel.

@@ -40,8 +40,13 @@
   bool FHadTemp = false;
 };
 
+TCellPatch ValuePatch(int32_t ASheet, int32_t ACol, int32_t ARow, const TCellValue& AValue, int64_t AVersion) {
+  return {ASheet, TCellAddress::Create(ACol, ARow), AValue, AVersion};
+}
+
+// Most cases only need a number in the cell.
 TCellPatch Patch(int32_t ASheet, int32_t ACol, int32_t ARow, double AValue, int64_t AVersion = 0) {
-  return {ASheet, TCellAddress::Create(ACol, ARow), TCellValue::FromNumber(AValue), AVersion};
+  return ValuePatch(ASheet, ACol, ARow, TCellValue::FromNumber(AValue), AVersion);
 }
 
 TEST_F(CloudClient, LoginAlwaysFailsAndClearsTheToken) {
@@ -64,12 +69,36 @@
   // Uploading counts as saving: the book is no longer marked as modified.
   EXPECT_FALSE(book.Modified());
 
+  // A sheet and a cell that the uploaded book lacks tell a workbook left alone from one that was
+  // reset, and one that was replaced from one that was merged into.
   TWorkbook other;
+  other.AddSheet(u"Extra");
+  other.GetSheet(0)->SetCell(TCellAddress::Create(5, 5), cell);
   client.DownloadDocument(u"missing", other);  // no local file: untouched
   EXPECT_EQ(other.GetSheet(0)->Name(), u"Sheet1");
+  EXPECT_EQ(other.SheetCount(), 2);
+  EXPECT_EQ(other.GetSheet(0)->GetCellAt(5, 5).Value.Text, u"x");
   client.DownloadDocument(u"doc-1", other);
   EXPECT_EQ(other.GetSheet(0)->Name(), u"Budget");
   EXPECT_EQ(other.GetSheet(0)->GetCellAt(2, 3).Value.Text, u"x");
+  EXPECT_EQ(other.SheetCount(), 1);
+  EXPECT_FALSE(other.GetSheet(0)->HasCell(TCellAddress::Create(5, 5)));
+}
+
+TEST_F(CloudClient, AnotherClientReadsTheLatestUpload) {
+  TQuadrivonCloudApiClient writer(u"");
+  TWorkbook book;
+  book.GetSheet(0)->SetName(u"First");
+  writer.UploadDocument(u"shared", book);
+  book.GetSheet(0)->SetName(u"Latest");
+  writer.UploadDocument(u"shared", book);
+
+  // The document lives in the folder, not in the client that stored it.
+  TQuadrivonCloudApiClient reader(u"");
+  TWorkbook copy;
+  reader.DownloadDocument(u"shared", copy);
+  EXPECT_EQ(copy.GetSheet(0)->Name(), u"Latest");
+  EXPECT_TRUE(reader.ListDocuments().empty());  // stored documents are not listed
 }
 
 TEST_F(CloudClient, DocumentIdsCannotLeaveTheFolder) {
@@ -81,7 +110,13 @@
   for (const char16_t* id : {u"", u"..", u"../x", u"a/b", u"a\\b", u"C:x", u"a..b", u"x\ny"}) {
     EXPECT_THROW(client.UploadDocument(id, book), ECloudDocumentError) << QdvTest::U8(id);
     EXPECT_THROW(client.DownloadDocument(id, book), ECloudDocumentError) << QdvTest::U8(id);
-  }
+    EXPECT_THROW(TQuadrivonCloudApiClient::DocumentFileName(id), ECloudDocumentError) << QdvTest::U8(id);
+  }
+  // A refused upload does not count as saving, and none of the refused ones left a file.
+  book.MarkModified();
+  EXPECT_THROW(client.UploadDocument(u"..", book), ECloudDocumentError);
+  EXPECT_TRUE(book.Modified());
+  EXPECT_TRUE(std::filesystem::is_empty(FFolder));
   EXPECT_EQ(TQuadrivonCloudApiClient::DocumentFileName(u"ok.1"), (FFolder / "ok.1.qdv").string());
 }
 
@@ -108,6 +143,10 @@
   ASSERT_EQ(engine.PendingPatches().size(), 2u);
   EXPECT_EQ(engine.PendingPatches()[0].Version, 1);
   EXPECT_EQ(engine.PendingPatches()[1].Version, 2);
+  // Apart from its number a patch is queued as given.
+  EXPECT_EQ(engine.PendingPatches()[1].SheetIndex, 0);
+  EXPECT_TRUE(engine.PendingPatches()[1].Address == TCellAddress::Create(1, 2));
+  EXPECT_EQ(engine.PendingPatches()[1].Value.Number, 20);
   EXPECT_TRUE(book.GetSheet(0)->GetCellAt(1, 1).Value.IsEmpty());
 
   TCell styled;
@@ -118,6 +157,7 @@
   // numbered 3 is applied.
   engine.ApplyRemotePatch(Patch(1, 3, 3, 5, 2));  // not newer
   EXPECT_EQ(book.GetSheet(1)->GetCellAt(3, 3).Value.Number, 1);
+  EXPECT_EQ(engine.LocalVersion(), 2);
   engine.ApplyRemotePatch(Patch(1, 3, 3, 5, 3));
   EXPECT_EQ(book.GetSheet(1)->GetCellAt(3, 3).Value.Number, 5);
   EXPECT_EQ(book.GetSheet(1)->GetCellAt(3, 3).StyleIndex, 0);  // the whole cell is replaced
@@ -134,4 +174,38 @@
   EXPECT_EQ(copy.GetSheet(1)->GetCellAt(3, 3).Value.Number, 5);
 }
 
+TEST_F(CloudClient, RemotePatchesCarryOtherValuesThanNumbers) {
+  TQuadrivonCloudApiClient client(u"");
+  TWorkbook book;
+  TQuadrivonSyncEngine engine(book, client);
+  engine.Connect(u"values");
+  const TCellAddress at = TCellAddress::Create(2, 2);
+  int64_t version = 0;
+  // All go to one cell, so anything left over from the value before would show.
+  for (const TCellValue& value : {TCellValue::FromText(u"note"), TCellValue::FromBoolean(true),
+                                  TCellValue::FromError(ceNA), TCellValue::FromNumber(1.5)}) {
+    engine.ApplyRemotePatch(ValuePatch(0, 2, 2, value, ++version));
+    EXPECT_TRUE(book.GetSheet(0)->GetCell(at).Value == value) << version;
+  }
+  // An empty value removes the cell.
+  engine.ApplyRemotePatch(ValuePatch(0, 2, 2, TCellValue::Empty(), ++version));
+  EXPECT_FALSE(book.GetSheet(0)->HasCell(at));
+  EXPECT_EQ(engine.LocalVersion(), 5);
+}
+
+TEST_F(CloudClient, PushesAreNumberedOnFromARemoteVersion) {
+  TQuadrivonCloudApiClient client(u"");
+  TWorkbook book;
+  TQuadrivonSyncEngine engine(book, client);
+  engine.Connect(u"numbering");
+  engine.ApplyRemotePatch(Patch(0, 1, 1, 7, 10));
+  engine.PushPatch(Patch(0, 1, 2, 8));
+  ASSERT_EQ(engine.PendingPatches().size(), 1u);
+  EXPECT_EQ(engine.PendingPatches()[0].Version, 11);
+  EXPECT_EQ(engine.LocalVersion(), 11);
+  // The push took number 11, so a remote patch with the same number is not newer.
+  engine.ApplyRemotePatch(Patch(0, 1, 1, 9, 11));
+  EXPECT_EQ(book.GetSheet(0)->GetCellAt(1, 1).Value.Number, 7);
+}
+
 }  // namespace
